Once a push has been started, startPushStream refuses each further non-null address until stopPushStream is called, even when the relay has already reported that it failed. Someone retrying with a fresh address gets the "please call stopPushStream" refusal for a push that is already lost. A start after a reported failure should be taken and should replace the failed push. A push in any other state must still refuse a second start, and an unacceptable address must leave the failed push as it is. The log should say when a relay has failed and when one is replaced.

The refusal in startPushStream rests on one flag, m_isPushingStream. It is set after startLive and says that a push was started, not that it is still healthy. When the publisher gives up, liveSessionLiveStateDidChange logs the state and calls m_pushStatusHandler if there is one, but it leaves the flag alone. So the relay has been told of the failure, yet the next start is judged as if the push were running.

The information needed is already at hand. LiveSession has state(), and livestate::kFailed is the value 4. Both startPushStream and state() belong to the main thread, so reading the state there needs no extra synchronisation. I therefore want the refusal to depend on the flag together with the session's state. A small file-local helper, hasFailed, can hold that test. It also accepts a null pointer, because m_liveSession is an atomic that may be empty.

One alternative is to clear m_isPushingStream as soon as the failed state arrives. I reject it because isPushingStream() is public, and its answer would then change under callers who only asked for retries to work. It would also leave the failed session in m_liveSession, where liveSession() would probably hand it out again for the next push. Another alternative is to call startLive again on the failed session. LiveSession makes its publisher on first use, so a reused session could well keep a publisher built for the old address. A fresh session avoids that question.

Replacement should go through stopPushStream, since detaching the session and releasing it after the grace period is already its job. That also matters when a status handler calls startPushStream directly from the failure report. The failed session is then still inside its own callback, and the grace period keeps it alive until that callback returns. After the stop, the existing sequence applies unchanged: liveSession() makes a new session, startLive runs, and only then is the flag set, so the comment about that order stays true.

The order of the checks needs care. The failed push must not be torn down before the new address has passed the address check, or a bad address would destroy state for no gain. So I compute replacesFailed first, refuse a second start when the push has not failed, let the address check run, and call stopPushStream only after it. With an unacceptable address after a failure, the caller still gets false, but the log now carries the address refusal instead of the "isPushingStream" text. That is the more useful of the two messages.

Take a push whose session reports state 4, followed by startPushStream with an acceptable rtmp address. Under the present lines m_isPushingStream is true, so the warning is logged and the result is false. Under the new lines replacesFailed is true, the refusal is skipped, the old session is stopped, a new one starts and the result is true. If the session reports state 1, kConnecting, replacesFailed is false and the call is refused with the same warning as today. A null address still returns false before any of this, whatever the state.

I limit the rule to kFailed. kStopped may look similar, but it probably also appears during an ordinary stop, and treating it as replaceable would widen the behaviour without a clear need. The failed state also deserves its own warning in liveSessionLiveStateDidChange, because the plain state number does not tell a reader that the flag is still set or what ends that condition. An info line at the moment of replacement completes the picture. The handlers are called exactly as before.

A test can use setSessionFactory with a socket that reports kFailed, wait for the status handler, and then start again. It should pin down that the second start returns true, that liveSession() is a different object, and that isPushingStream() is true. Further cases should show that a start while connecting still returns false, and that a refused address after a failure keeps the same session. One point still has to be checked: LiveSession should store the new state before it calls its delegate, since a retry made inside the handler depends on that order.

@@ -5,11 +5,14 @@
  * feeds the chunk to the session while a push runs. The session is made on demand by the factory
  * in liveSession() and detached by stopPushStream, which releases it on the main queue after a
  * grace period. Levels pass to the main thread through atomics that a read resets to 0.
+ * A second startPushStream is refused while a push runs, but a push whose session reported
+ * failure is stopped and replaced by it, with a new session.
  */
 #include "realtime/BMAudioRelay.h"
 
 #include "realtime/BMAudioMath.h"
 #include "realtime/BMRelayTurn.h"
+#include "realtime/publisher/LiveTypes.h"
 #include "realtime/publisher/PushAddress.h"
 
 #include "platform/Dispatch.h"
@@ -25,6 +28,13 @@
     static constexpr const char* kTexts[] = {"empty frame", "odd-sized frame (not whole 16-bit stereo samples)",
                                              "frame that is not stereo", "frame that is not 16-bit 48 kHz"};
     return kTexts[kind];
+}
+
+// Whether the last state reported to `session` is a failure; false without a session.
+// Main thread only, like the session's state itself.
+bool hasFailed(const std::shared_ptr<LiveSession>& session)
+{
+    return session && session->state() == livestate::kFailed;
 }
 } // namespace
 
@@ -225,7 +235,10 @@
     // Only a null string returns here; an empty one goes on to the address check.
     if (pushAddress.isNull())
         return false;
-    if (m_isPushingStream) {
+    // The flag stays set when a push fails, so the session's state decides whether the push still
+    // stands in the way of a new one.
+    const bool replacesFailed = m_isPushingStream && hasFailed(m_liveSession.load());
+    if (m_isPushingStream && !replacesFailed) {
         spdlog::warn("【推流】{}", kRefusedWhilePushing);
         return false;
     }
@@ -234,6 +247,13 @@
                       "published to); no relay",
                       PushAddress::redacted(pushAddress).toStdString());
         return false;
+    }
+    if (replacesFailed) {
+        // Only now that the new address is accepted: a refused one leaves the failed push as it is.
+        // The old session outlives this call by the grace period, so a status handler may start
+        // the new push from within the failure report.
+        spdlog::info("【推流】replacing the failed relay");
+        stopPushStream();
     }
     auto stream = std::make_shared<LiveStreamInfo>();
     stream->url = pushAddress;
@@ -262,6 +282,10 @@
 void BMAudioRelay::liveSessionLiveStateDidChange(LiveSession&, quint64 state)
 {
     spdlog::info("【推流】relay state {}", state);
+    // A failure does not clear m_isPushingStream: the push counts as started until it is stopped
+    // or replaced.
+    if (state == livestate::kFailed)
+        spdlog::warn("【推流】relay failed; stopPushStream ends it, a new startPushStream replaces it");
     // Both handlers are optional; without them the state and the error are only logged.
     if (m_pushStatusHandler)
         m_pushStatusHandler(state);
